The tests for moving elements cover little of what AddChild promises. They show an element coming over from another document and a lone unlinked child returning to its parent. They do not show an element that changes its place inside one document, a child put back after something else was added, a namespace that stays with an element moved out of its scope, an unlinked element taken over by another document, or a refused move deeper than one level. Please cover these cases, so that a regression in how nodes are relinked fails a test.

AddChild has a broad contract. It moves an element from wherever it is, also from another document, behind the children of the new parent, and the element's namespaces come along. The call is ignored if the element would become its own ancestor. The comment at the top of this file mentions unlinking, re-adding and moving to another document that is then destroyed. It says nothing about a move inside one document, and that is the case I want to add first.

The weakest spot is the test that unlinks b and puts it back. After root->AddChild(b.get()) it expects the body with 4 followed by b, which is what the document looked like at the start. Since b is the only element there, two different behaviours satisfy that check: appending behind all children, and restoring the remembered old position. The contract promises the first one, and nothing in those lines tells them apart.

A concrete input makes the difference visible. I unlink b, add c with the value 3, and put b back. Appending gives 4, then c with 3, then b with 2. Restoring the old position would give b before c. The present check would accept an implementation of either kind, because without c both produce 4 followed by b. The new check accepts only the appended order. I then delete c again, so the existing check after Unlink(true), which expects a to hold just 4, keeps its meaning.

For moves inside one document I prefer a table of cases over several small tests. Each row names the element to move, the element that takes it, and the full body expected afterwards. Each row parses the same start text, a with 1, b, c, d below c, and a trailing 5, so the rows do not depend on each other. Comparing the whole body checks both the place that was left and the place that was taken.

The rows are chosen for the links they disturb. Moving b to a, its present parent, takes it from the front to behind the trailing text, which gives 1, then c, then 5, then b. Moving d to c changes nothing, because d is already the last child of c; this is the case where code that links a node behind the last child could end up linking it to itself. The other rows go into a sibling, up to the grandparent, and down into a nested element. Both source and destination keep some content in every row, so no expectation depends on how an element is written once it has become empty.

I also compare the moved element's own dump before and after each move. The body already shows its content, but the handle passed to AddChild stays the caller's, and this check shows that it still refers to the same element.

Queries deserve a test of their own, because they promise document order. With three i elements holding 1, 2 and 3, moving b with the first two into c behind the third must make the query for all of them give 3 1 2. A search that went by the order of creation would still say 1 2 3, and a comparison of the dump alone would probably not reveal that. The same test writes through a handle to a descendant of the moved element. The contract ends other handles only for what came from another document, so within one document such a handle must keep working.

That test ends by moving one i out of b and up to a, and then deleting c. The deletion takes c with all that is still below it, and the i with 2 has to survive as the only child of a. This pins down that a move really takes the element out of the old subtree, and does not merely make it reachable from a second place.

The test about ending unlinked nodes with their document lets a single unlinked element go when other text is parsed. I extend it by moving an attached c below the unlinked b. From then on c must not be found by a query, b must dump with c behind its text, and the subsequent ParseString has to end both. The existing remark about the address sanitizer covers that part, since a leak or a double release would appear there rather than in an expectation.

For namespaces, the neighbouring test detaches its element before the parent goes away. I want the direct route as well: p is declared only on p:a, p:b moves from there straight into c, and p:a is then deleted. The element must still dump with its own declaration of urn:p. I parse the document's dump again too, because a missing declaration would make the text malformed or lose the match. Querying the reparsed text for p:b and for its p:k attribute avoids fixing the exact spot where the document's dump places the declaration.

Between documents, the combination that worries me is ownership. An element that is unlinked ends with its document if it is never put back, so the source document must keep track of it somehow. When another document takes it, that responsibility has to move too; otherwise destroying the source would release a node that is still in use. The new test unlinks x in its first document, adds it to doc, and destroys the first document before reading the result.

The same test then moves x on to a third document with the same handle, which the contract leaves with the caller. After that, doc goes back to its initial body and receives new content, while x must still dump completely below m. Setting k to 2 and finding y through a condition on that attribute shows that x is a working part of the third tree. I declare that third document before the handle, so that the handle does not outlive it.

The ancestor test tries only a parent, the element itself and null. A check that compared just the direct parent would pass it. I add a chain of b, c and d and try to put b and then a under d, two and three levels up, expecting an unchanged body. I repeat the attempt with b unlinked, since an upward walk then ends somewhere other than at the root element. The allowed counterpart matters just as much: d moves up to become a child of b, and after that c may move into d. Had the ancestry been remembered instead of followed through the current links, that last step would be refused.

I leave two things out on purpose. Moving a root element away would leave a document without one, and passing an attribute to AddChild is not described by its contract, so any expectation there would be a guess. None of this needs a new include, because the added cases use Select, SelectAll, Texts and Body together with the DocumentNode calls. The existing checks all stay, and the comment at the top gains the move within one document so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests DocumentNode, the wrapper for one XML element or attribute that Select and SelectAll
  * return as Node handles. It covers reading text and attributes as strings or as decimal integers
  * with a fallback, escaping on write, and adding children in the parent's namespace. It also
- * covers unlinking and re-adding nodes, moving nodes to another document that is then destroyed,
- * and a node without a handle doing nothing. The fixture parses a fresh document rooted at a for
- * each fixture test.
+ * covers unlinking and re-adding nodes, moving nodes within one document, moving nodes to another
+ * document while the one they leave is destroyed, and a node without a handle doing nothing. The
+ * fixture parses a fresh document rooted at a for each fixture test.
  */
 #include "Nodes.h"
 
@@ -235,6 +235,54 @@
     EXPECT_EQ(again.GetSingleValue("a", nullptr), kept);
 }
 
+// One case: the element to move, the element that takes it, and the body expected afterwards.
+struct Move
+{
+    const char* child;
+    const char* parent;
+    const char* body;
+};
+
+TEST_F(DocumentNodeTest, MovesWithinItsDocument)
+{
+    // Every case starts from the same text. The element leaves its place without being unlinked
+    // first and goes behind all children of the new parent, text included. d is the last child of
+    // c already, so that move changes nothing.
+    const Move moves[] = {{"a/b", "a", "<a>1<c>3<d>4</d></c>5<b>2</b></a>"},
+                          {"a/c/d", "a/c", "<a>1<b>2</b><c>3<d>4</d></c>5</a>"},
+                          {"a/b", "a/c", "<a>1<c>3<d>4</d><b>2</b></c>5</a>"},
+                          {"a/c", "a/b", "<a>1<b>2<c>3<d>4</d></c></b>5</a>"},
+                          {"a/c/d", "a", "<a>1<b>2</b><c>3</c>5<d>4</d></a>"},
+                          {"a/b", "a/c/d", "<a>1<c>3<d>4<b>2</b></d></c>5</a>"}};
+    for (const Move& move : moves)
+    {
+        ASSERT_TRUE(doc.ParseString("<a>1<b>2</b><c>3<d>4</d></c>5</a>"));
+        const Node child = Select(doc, move.child);
+        const std::string text = child->DumpToString();
+        Select(doc, move.parent)->AddChild(child.get());
+        EXPECT_EQ(Body(doc), move.body) << move.child << " to " << move.parent;
+        EXPECT_EQ(child->DumpToString(), text) << move.child << " to " << move.parent;
+    }
+}
+
+TEST_F(DocumentNodeTest, FindsWhatWasMovedInItsNewPlace)
+{
+    ASSERT_TRUE(doc.ParseString("<a><b><i>1</i><i>2</i></b><c><i>3</i></c></a>"));
+    const std::vector<Node> items = SelectAll(doc, "//i");
+    ASSERT_EQ(items.size(), 3U);
+    // b goes behind the i of c, so the matches come in the new document order.
+    Select(doc, "a/c")->AddChild(Select(doc, "a/b").get());
+    EXPECT_EQ(Texts(doc, "//i"), "3 1 2");
+    EXPECT_EQ(Texts(doc, "a/b/i"), "");
+    // Handles to what is below the moved element still reach it.
+    items[0]->SetValue(4);
+    EXPECT_EQ(Texts(doc, "a/c/b/i"), "4 2");
+    // What has moved out of c isn't deleted with it.
+    Select(doc, "a")->AddChild(items[1].get());
+    doc.DeleteNodes("a/c", nullptr);
+    EXPECT_EQ(Body(doc), "<a><i>2</i></a>");
+}
+
 TEST_F(DocumentNodeTest, UnlinksAndPutsBack)
 {
     const Node b = Select(doc, "a/b");
@@ -245,6 +293,12 @@
     EXPECT_EQ(b->GetValue(), "2");
     root->AddChild(b.get());
     EXPECT_EQ(Body(doc), "<a n=\"12\" t=\"x\">4<b>2</b></a>");
+    // Put back, b goes behind what was added in the meantime and not to its old place.
+    b->Unlink(false);
+    delete root->AddNewChild("c", 3);
+    root->AddChild(b.get());
+    EXPECT_EQ(Body(doc), "<a n=\"12\" t=\"x\">4<c>3</c><b>2</b></a>");
+    doc.DeleteNodes("a/c", nullptr);
     b->Unlink(true);
     EXPECT_EQ(b->Handle(), nullptr);
     EXPECT_EQ(Body(doc), "<a n=\"12\" t=\"x\">4</a>");
@@ -260,6 +314,11 @@
     EXPECT_EQ(Texts(doc, "//b"), "") << "what is unlinked isn't found";
     EXPECT_EQ(Texts(doc, "//*"), "4");
     EXPECT_EQ(SelectAll(doc, "/*").size(), 1U);
+    // An element that moves below b isn't found any more either, and ends along with b.
+    const Node c(root->AddNewChild("c", 3));
+    b->AddChild(c.get());
+    EXPECT_EQ(Texts(doc, "//c"), "");
+    EXPECT_EQ(b->DumpToString(), "<b>2<c>3</c></b>");
     // The address sanitizer says so if one is left behind.
     ASSERT_TRUE(doc.ParseString("<other/>"));
 }
@@ -275,6 +334,20 @@
     EXPECT_EQ(b->DumpToString(), "<p:b xmlns:p=\"urn:p\" p:k=\"1\">x</p:b>");
     Select(doc, "r")->AddChild(b.get());
     EXPECT_EQ(Texts(doc, "//p:b"), "x");
+}
+
+TEST_F(DocumentNodeTest, KeepsTheNamespaceOfWhatIsMoved)
+{
+    // Only p:a declares p. p:b moves out of that scope directly, and then p:a is deleted.
+    ASSERT_TRUE(doc.ParseString("<r><p:a xmlns:p='urn:p'><p:b p:k='1'>x</p:b></p:a><c/></r>"));
+    const Node b = Select(doc, "//p:b");
+    Select(doc, "r/c")->AddChild(b.get());
+    doc.DeleteNodes("r/p:a", nullptr);
+    EXPECT_EQ(b->DumpToString(), "<p:b xmlns:p=\"urn:p\" p:k=\"1\">x</p:b>");
+    Document again;
+    ASSERT_TRUE(again.ParseString(doc.DumpToString()));
+    EXPECT_EQ(Texts(again, "r/c/p:b"), "x");
+    EXPECT_EQ(Texts(again, "r/c/p:b/@p:k"), "1");
 }
 
 TEST_F(DocumentNodeTest, MovesBetweenDocuments)
@@ -292,6 +365,27 @@
     Document again;
     ASSERT_TRUE(again.ParseString(doc.DumpToString()));
     EXPECT_EQ(SelectAll(again, "a/p:x/p:y").size(), 1U);
+}
+
+TEST_F(DocumentNodeTest, MovesOnThroughSeveralDocuments)
+{
+    Document last;
+    ASSERT_TRUE(last.ParseString("<l><m/></l>"));
+    auto first = std::make_unique<Document>();
+    ASSERT_TRUE(first->ParseString("<f><x k='1'>one<y>two</y></x><z/></f>"));
+    const Node x = Select(*first, "f/x");
+    // x is unlinked when doc takes it, so it must no longer end with the document it came from.
+    x->Unlink(false);
+    root->AddChild(x.get());
+    first.reset();
+    EXPECT_EQ(Body(doc), "<a n=\"12\" t=\"x\">4<b>2</b><x k=\"1\">one<y>two</y></x></a>");
+    // The same handle takes x on to the next document, and doc gets other content.
+    Select(last, "l/m")->AddChild(x.get());
+    EXPECT_EQ(Body(doc), "<a n=\"12\" t=\"x\">4<b>2</b></a>");
+    ASSERT_TRUE(doc.ParseString("<other/>"));
+    EXPECT_EQ(Body(last), "<l><m><x k=\"1\">one<y>two</y></x></m></l>");
+    x->SetProperty("k", 2);
+    EXPECT_EQ(Texts(last, "l/m/x[@k='2']/y"), "two");
 }
 
 // What the parser shares among the nodes of one document has to come along.
@@ -324,6 +418,24 @@
     b->AddChild(b.get());
     b->AddChild(nullptr);
     EXPECT_EQ(Body(doc), before);
+
+    // Ancestors further up are refused as well, in the document and in an unlinked tree.
+    const std::string chain = "<b>1<c>2<d>3</d></c></b>";
+    ASSERT_TRUE(doc.ParseString("<a>" + chain + "</a>"));
+    const Node outer = Select(doc, "a/b");
+    const Node middle = Select(doc, "a/b/c");
+    const Node inner = Select(doc, "a/b/c/d");
+    inner->AddChild(outer.get());
+    inner->AddChild(Select(doc, "a").get());
+    EXPECT_EQ(Body(doc), "<a>" + chain + "</a>");
+    outer->Unlink(false);
+    inner->AddChild(outer.get());
+    EXPECT_EQ(outer->DumpToString(), chain);
+    // Upwards is fine, and once d has left c, c may go below d.
+    outer->AddChild(inner.get());
+    EXPECT_EQ(outer->DumpToString(), "<b>1<c>2</c><d>3</d></b>");
+    inner->AddChild(middle.get());
+    EXPECT_EQ(outer->DumpToString(), "<b>1<d>3<c>2</c></d></b>");
 }
 
 TEST_F(DocumentNodeTest, DumpsItself)
